Request metrics identify the sending process by its process id and start time, and both are kept after the first lookup. If a process looks them up and then forks, the child goes on reporting its parent's id and start time, so correlators from different processes can look alike at the back end. We want a forked child to report its own process id, and a start time counted from its own first use, as already intended for any process other than the one that created the settings. The parent's values must stay as they are across the fork.

The identity in request metrics comes from two functions. getMyProcessID keeps the result of getpid in cachedPid and returns it whenever it is not zero. getMyProcessTime keeps its result in cachedProcTime and returns it whenever procTimeSet is true. All three are ordinary process memory, so fork copies them into the child, and nothing in either function notices that the process has changed.

The comment in getMyProcessTime shows that several processes are expected: the creator of the settings counts from the metrics start time, and any other process counts from its first use. The function tells them apart by comparing getMyProcessID() with reqMetricsFirstPid. In a child that inherited a filled cachedPid, that comparison uses the parent's id, so the child passes for the creator even when the time has not been looked up yet. Correlators are created with getMyProcessID(), so the wrong id ends up in what is sent. The request counter is probably copied by the fork as well, in which case two processes can produce the same identity and the same request number.

Take a parent with pid 42 that created the settings at time 5000 and has called both functions, and a child with pid 43 that first asks at time 9000. Today the child reads 42 from cachedPid and 5000 from cachedProcTime. If the parent has looked up only its pid, the child still gets 42, finds it equal to reqMetricsFirstPid and returns 5000 again. With the change the child gets 43 from getpid, 43 differs from 42, and the time becomes 9000. The parent keeps 42 and 5000 in both cases.

The simplest cure would be to call getpid every time and drop the cache. However, that can cost a system call on each use, which the cache is evidently there to avoid. I prefer a child handler registered with pthread_atfork, because the cost then falls on the fork and the normal path remains one relaxed load. The handler only stores zero into two atomics, so it takes no lock and allocates nothing. That matters in the child of a multithreaded process, where another thread may have held a lock at the moment of the fork.

I register the handler while the namespace-scope constant forkHandlerSet is initialised, not in a function-local static on first use. A local static has a hidden guard, and if one thread forks while another is inside that initialisation, the child could wait on the guard forever. At namespace scope there is no such guard. Code that runs before the initialisation sees forkHandlerSet as false, which is the safe answer.

pthread_atfork can fail when memory runs out. In that case getMyProcessID does not store the id and asks getpid on every call, so it is slower but still correct. The time cannot be handled in the same way, because asking the clock each time would give a different start time on each call. I therefore replace the procTimeSet flag with procTimePid, the id of the process that the cached time belongs to. The time is served only when that id equals the current one, so a child with a new id rejects the inherited time even without the handler.

The memory ordering keeps its present shape. The time is stored first and procTimePid is then stored with release, paired with an acquire load, so a thread that finds its own pid there also sees the matching time. Two threads that make the very first call together can still each read the clock, exactly as they can now, and I leave that alone.

A test should call both functions in the parent, fork, and check in the child that getMyProcessID() equals getpid() and that a second call to getMyProcessTime() returns the same value as the first. When the parent created the settings, the child's time should also be no earlier than a clock reading taken just before the fork. Back in the parent, both functions should return what they returned before. Code that never forks gets the same values as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -18,10 +19,25 @@
 // atomics below, which threads share without a lock. Correlators and details are plain structs
 // taken from the given pool, or from malloc when there is none, so the pool argument decides who
 // releases them. A correlator is filled once at creation and later rendered to text, while a
-// detail keeps accumulating byte counts and the result code as its request proceeds.
+// detail keeps accumulating byte counts and the result code as its request proceeds. A forked
+// child does not keep its parent's identity: it looks up its own on its first use.
 std::atomic<long> cachedPid {0};
-std::atomic<bool> procTimeSet {false};
+// Id of the process that cachedProcTime belongs to; 0 while no time is stored.
+std::atomic<long> procTimePid {0};
 std::atomic<int64_t> cachedProcTime {0};
+
+// Runs in the child of every fork, before fork returns there. It only stores to atomics, because
+// the child of a multithreaded process must not take locks or allocate at this point.
+void forgetProcessIdentity()
+{
+    cachedPid.store(0, std::memory_order_relaxed);
+    procTimePid.store(0, std::memory_order_relaxed);
+}
+
+// True once the handler is registered. This is done at load time and not on first use: a fork
+// during the guarded initialisation of a local static could leave the child waiting forever.
+// Code that runs before this initialisation sees false and so does not cache the process id.
+const bool forkHandlerSet = pthread_atfork(nullptr, nullptr, forgetProcessIdentity) == 0;
 
 // Largest correlator text, terminator included.
 constexpr int kCorrelatorTextSize = 200;
@@ -43,25 +59,29 @@
 long getMyProcessID()
 {
     long pid = cachedPid.load(std::memory_order_relaxed);
-    // Zero means not looked up yet. Threads racing here store the same id, so relaxed ordering is
-    // enough.
+    // Zero means not looked up yet by this process. Threads racing here store the same id, so
+    // relaxed ordering is enough.
     if (pid == 0) {
         pid = static_cast<long>(getpid());
-        cachedPid.store(pid, std::memory_order_relaxed);
+        // Without the handler a forked child could not tell an inherited id from its own, so the
+        // id is then not stored and each call asks the system.
+        if (forkHandlerSet) cachedPid.store(pid, std::memory_order_relaxed);
     }
     return pid;
 }
 
 int64_t getMyProcessTime()
 {
-    if (procTimeSet.load(std::memory_order_acquire)) return cachedProcTime.load(std::memory_order_relaxed);
+    const long pid = getMyProcessID();
+    // A time stored by another process, inherited through a fork, does not count.
+    if (procTimePid.load(std::memory_order_acquire) == pid) return cachedProcTime.load(std::memory_order_relaxed);
     // The process that created the settings counts from the metrics start
     // time; any other process from its first use.
-    int64_t t = getMyProcessID() == reqMetricsFirstPid.load() ? reqMetricsStartTime.load() : getTimeMillis();
-    // The time must be stored before the flag: the release store pairs with the acquire load
-    // above, so a thread that sees the flag set also sees the time.
+    int64_t t = pid == reqMetricsFirstPid.load() ? reqMetricsStartTime.load() : getTimeMillis();
+    // The time must be stored before the id: the release store pairs with the acquire load
+    // above, so a thread that sees its process id there also sees the time.
     cachedProcTime.store(t, std::memory_order_relaxed);
-    procTimeSet.store(true, std::memory_order_release);
+    procTimePid.store(pid, std::memory_order_release);
     return t;
 }
 
